The facts that tie the sheet to the page are scattered. The title, stored key, page input and decimals of each numeric column are spread over three functions, so a column can easily be updated in one and forgotten in another. The status of a whole-sheet refusal is chosen apart from its message, and the keys of the answer's body are written out twice. Give each of these a single definition, so that the next column or refusal is hard to leave half done. Every answer must stay exactly as it is today: same statuses, texts, keys and values.

I start from the numeric columns, because that is where the repetition is worst. The sheet has five cells that hold a decimal: unit price, offered quantity, ICMS, IPI and ICMS-ST. `ofertaDe` knows the key under which the stored offer keeps each of them, `tituloColuna` knows the title a message uses, and `campos` knows the input prefix and the number of decimals. No place says that `valor_unitario`, `Texto::PrecoUnitario`, `"p"` and two decimals all belong to `ColValorUnitario`.

The risk is a quiet one. If somebody handles a further numeric column in `campos` and forgets `tituloColuna`, everything compiles, and the default case calls the column the material code in a refusal. If the key is forgotten in `ofertaDe`, the value simply stays a default `Decimal`, and the comparison works from zero. Neither omission produces an error, so I want the facts side by side, where a missing one is obvious.

A table fits because the types already line up. `pl::LinhaLida` holds each of the five as a `std::optional<Decimal>`, and `pl::ValoresOferta` holds each as a plain `Decimal`, under the same member names. A row can therefore carry two pointers to members, one for the cell as read and one for the value, next to the column number, the title, the key, the prefix and the decimals. The array can be `constexpr`, so it adds no initialization at start-up.

I consider a pair of small functions per row, one that tells whether the cell is filled and one that formats the value. That would also take in the brand and the delivery term. But the brand is text, and the term comes from either `prazo` or `dataEntrega` and is written with `QString::number`. Forcing them into the same shape would hide their differences behind ten or more tiny lambdas. They keep their own lines in `campos` and their own cases in `tituloColuna`, and the table is only about decimals.

The taxes are the one irregular part. Today a filled ICMS or IPI cell sends `"ti"`, `"icms"` and `"ipi"` together, so that the page never mixes a new type with an old number. A loop that looked only at each row's own cell would break this. So a row says whether it is a tax, `campos` first works out whether any tax cell is filled, and both tax rows follow that answer instead of their own cell. `"ti"` has no decimal behind it, so it stays a separate insertion under the same condition.

Take a line where only ICMS is filled, with a preview holding ICMS 18, IPI 5 and percentage taxes. The present lines enter the branch through `lida.percentualIcms` and insert `"ti"` as `"P"`, `"icms"` as `"18"` and `"ipi"` as `"5"`. With the table, the tax check is true because of the ICMS row, the loop writes `"icms"` and `"ipi"` with zero minimum decimals, and `"ti"` follows as `"P"`. The price, quantity and ICMS-ST rows are skipped, because their cells are empty. The object is the same.

For a filled price of 12.5 on a Portuguese page, `num(n.valorUnitario, 2)` gives `"12,50"` under `"p"` today. The price row has `"p"` and two decimals, and it passes the same trimmed plain text to `formataDecimal` with rounding still off, so the result is again `"12,50"`. `"ti"` is now inserted after the numbers instead of before them. That does not show, because `QJsonObject` keeps its keys sorted regardless of insertion order.

In `ofertaDe`, five assignments become a loop that calls `decimal` with each row's key. The five keys and their target members stay paired as they are, and a text that `decimal` cannot read still counts as a default value. `tituloColuna` looks in the table first and then falls to its switch for the brand, the term and everything else. A column of -1, which the rules use when no column is involved, matches no row and still gives `Texto::CodigoMaterial`. The comment about columns without a case has to mention the table as well, or it becomes false.

The second scattered fact is the refusal of a whole sheet. `textoRecusaPlanilha` picks the text, while `lePlanilhaEnviada` picks the status with a conditional on `OfertaEncerrada`. The text function also has a `default` that covers `Nenhuma`, so a caller that forgot to rule that value out would tell the supplier that the sheet has no reference. The same `default` would give that message to any reason added to the enum later, without a compiler warning.

I prefer one function that returns the complete answer, or nothing when there is no refusal. The `std::optional` turns the precondition into something the caller handles naturally in its `if`. Its switch names each value of `pl::RecusaPlanilha` and has no `default`, so a compiler with the usual switch warnings can point at a forgotten one. `SemReferencia` breaks out to the final return, which also keeps today's fallback for an unexpected value: 422 with the missing-reference text.

For a closed offer, the present code calls `recusaPlanilha` with 409 and `Texto::PlanilhaEncerrada`, and the new function does the same in a single case. For the sheet of another quotation, it is 422 with `Texto::PlanilhaOutraCotacao` before and after. With `Nenhuma`, the function returns `std::nullopt` and the reading goes on to the lines. The comment that explains 409 against 422 moves to where the numbers now stand.

The third is the shape of the body. `recusaPlanilha` and the end of `lePlanilhaEnviada` each insert `"mensagem"`, `"erro"` and `"linhas"`, and the promise that the page can read both kinds of answer in the same way rests on the two copies agreeing. A small function that takes the message, the error flag and the lines makes that hold by construction. It does not touch the status: a refusal still sets its own, and a successful answer keeps the structure's default of 200.

Nothing changes for the callers. The service calls `recusaPlanilha` with a status and a text, and `lePlanilhaEnviada` with the file, the offer, the secret and the language, and both keep their signatures. The new pieces all sit in the unnamed namespace. The only new includes are `<algorithm>` and `<iterator>` for the search over the tax rows, and `<optional>`, which this code now uses by name.

A test should pin down the equivalence per column: for each of the five numeric cells filled alone, the exact contents of `"campos"`, with the three tax inputs together for either tax cell. A text in a number cell should be refused with that column's title, which guards the titles in the table. A closed offer should answer 409 and a sheet from another quotation 422, each with an empty `"linhas"` and `"erro"` true. A stored offer with distinct values in all five keys would also show a swapped pair of members, which is the mistake a table of this kind invites most.

@@ -9,11 +9,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace web {
 
 namespace pl = compras::planilha;
 
 namespace {
+
+// A column of the sheet that holds a decimal, with all that ties it to the stored offer and to
+// the page. The brand and the delivery term are not decimals and are handled on their own.
+struct ColunaNumerica {
+    int coluna;
+    Texto titulo;        // as refusal messages name it
+    const char *chave;   // in a line of the token's offer
+    const char *entrada; // the page's input prefix
+    int casas;           // decimals the page shows at least
+    bool imposto;        // sent together with the other tax and their type
+    std::optional<db::Decimal> pl::LinhaLida::*lido;
+    db::Decimal pl::ValoresOferta::*valor;
+};
+
+constexpr ColunaNumerica colunasNumericas[] = {
+    {pl::ColValorUnitario, Texto::PrecoUnitario, "valor_unitario", "p", 2, false,
+     &pl::LinhaLida::valorUnitario, &pl::ValoresOferta::valorUnitario},
+    {pl::ColQuantidadeOfertada, Texto::QtdeOfertada, "quantidade_compra", "q", 0, false,
+     &pl::LinhaLida::quantidadeCompra, &pl::ValoresOferta::quantidadeCompra},
+    {pl::ColIcms, Texto::Icms, "percentual_icms", "icms", 0, true,
+     &pl::LinhaLida::percentualIcms, &pl::ValoresOferta::percentualIcms},
+    {pl::ColIpi, Texto::Ipi, "valor_imposto", "ipi", 0, true,
+     &pl::LinhaLida::valorImposto, &pl::ValoresOferta::valorImposto},
+    {pl::ColIcmsSt, Texto::IcmsSt, "valor_icms_st", "st", 0, false,
+     &pl::LinhaLida::valorIcmsSt, &pl::ValoresOferta::valorIcmsSt},
+};
 
 // A number is read as a whole one (12 gives "12"), so a value with decimals has to arrive as a
 // string to keep its digits. A missing key, a null or a boolean gives an empty string.
@@ -49,11 +79,8 @@
         l.material = i.value(QLatin1String("codigo_material")).toInteger();
         l.contrato = i.value(QLatin1String("contrato")).toBool();
         pl::ValoresOferta &a = l.valores;
-        a.quantidadeCompra = decimal(i, "quantidade_compra");
-        a.valorUnitario = decimal(i, "valor_unitario");
-        a.percentualIcms = decimal(i, "percentual_icms");
-        a.valorImposto = decimal(i, "valor_imposto");
-        a.valorIcmsSt = decimal(i, "valor_icms_st");
+        for (const ColunaNumerica &col : colunasNumericas)
+            a.*col.valor = decimal(i, col.chave);
         // Only the exact "V" marks amounts; any other value, or none, is taken as percentages.
         a.impostoPercentual = textoDe(i, "tipo_imposto") != QLatin1String("V");
         a.marca = textoDe(i, "marca");
@@ -63,16 +90,15 @@
     return r;
 }
 
-// Names the column for a refusal message by the title the page uses. Any column without its own
-// case is called the material code.
+// Names the column for a refusal message by the title the page uses. Any column that is neither
+// in the table of numeric ones nor among the cases here is called the material code.
 Texto tituloColuna(int coluna)
 {
+    for (const ColunaNumerica &col : colunasNumericas) {
+        if (col.coluna == coluna)
+            return col.titulo;
+    }
     switch (coluna) {
-    case pl::ColValorUnitario: return Texto::PrecoUnitario;
-    case pl::ColQuantidadeOfertada: return Texto::QtdeOfertada;
-    case pl::ColIcms: return Texto::Icms;
-    case pl::ColIpi: return Texto::Ipi;
-    case pl::ColIcmsSt: return Texto::IcmsSt;
     case pl::ColMarca: return Texto::Marca;
     case pl::ColPrazo: return Texto::PrazoItem;
     default: return Texto::CodigoMaterial;
@@ -99,17 +125,21 @@
     return {};
 }
 
-// The default also takes in Nenhuma, so the caller has to rule that value out before asking for a
-// message.
-Texto textoRecusaPlanilha(pl::RecusaPlanilha r)
-{
+// The answer that refuses the whole sheet, or nothing when the rules do not refuse it. A closed
+// offer answers 409 because the state of the offer stands in the way; the other refusals concern
+// the sheet itself and answer 422.
+std::optional<RespostaPlanilha> respostaRecusa(pl::RecusaPlanilha r, Idioma i)
+{
+    // No default, so that the compiler can point at a reason without its answer.
     switch (r) {
-    case pl::RecusaPlanilha::OutraCotacao: return Texto::PlanilhaOutraCotacao;
-    case pl::RecusaPlanilha::OutroFornecedor: return Texto::PlanilhaOutroFornecedor;
-    case pl::RecusaPlanilha::OfertaEncerrada: return Texto::PlanilhaEncerrada;
-    case pl::RecusaPlanilha::SemLinhas: return Texto::PlanilhaSemLinhas;
-    default: return Texto::PlanilhaSemReferencia;
-    }
+    case pl::RecusaPlanilha::Nenhuma: return std::nullopt;
+    case pl::RecusaPlanilha::SemReferencia: break;
+    case pl::RecusaPlanilha::OutraCotacao: return recusaPlanilha(422, texto(i, Texto::PlanilhaOutraCotacao));
+    case pl::RecusaPlanilha::OutroFornecedor: return recusaPlanilha(422, texto(i, Texto::PlanilhaOutroFornecedor));
+    case pl::RecusaPlanilha::OfertaEncerrada: return recusaPlanilha(409, texto(i, Texto::PlanilhaEncerrada));
+    case pl::RecusaPlanilha::SemLinhas: return recusaPlanilha(422, texto(i, Texto::PlanilhaSemLinhas));
+    }
+    return recusaPlanilha(422, texto(i, Texto::PlanilhaSemReferencia));
 }
 
 // The inputs a read line sets: the cells the sheet filled (an empty cell keeps what the
@@ -120,23 +150,18 @@
     // The line as read only tells which cells were filled; the values themselves come from the
     // preview, after the rules have worked on them.
     const pl::ValoresOferta &n = previa.novo;
-    auto num = [i](const db::Decimal &d, int casas) {
-        return formataDecimal(QString::fromLatin1(d.trimmed().toPlainText()), i, casas, false);
-    };
     QJsonObject c;
-    if (lida.valorUnitario)
-        c.insert(QStringLiteral("p"), num(n.valorUnitario, 2));
-    if (lida.quantidadeCompra)
-        c.insert(QStringLiteral("q"), num(n.quantidadeCompra, 0));
     // One filled tax cell sends all three inputs: a sheet with only ICMS filled still returns
     // "ti", "icms" and "ipi", so the page never mixes a new type with an old number.
-    if (lida.percentualIcms || lida.valorImposto) {
+    const bool impostos = std::any_of(std::begin(colunasNumericas), std::end(colunasNumericas),
+                                      [&lida](const ColunaNumerica &col) { return col.imposto && lida.*col.lido; });
+    for (const ColunaNumerica &col : colunasNumericas) {
+        if (col.imposto ? impostos : (lida.*col.lido).has_value())
+            c.insert(QLatin1String(col.entrada),
+                     formataDecimal(QString::fromLatin1((n.*col.valor).trimmed().toPlainText()), i, col.casas, false));
+    }
+    if (impostos)
         c.insert(QStringLiteral("ti"), n.impostoPercentual ? QStringLiteral("P") : QStringLiteral("V"));
-        c.insert(QStringLiteral("icms"), num(n.percentualIcms, 0));
-        c.insert(QStringLiteral("ipi"), num(n.valorImposto, 0));
-    }
-    if (lida.valorIcmsSt)
-        c.insert(QStringLiteral("st"), num(n.valorIcmsSt, 0));
     if (lida.marca)
         c.insert(QStringLiteral("marca"), n.marca);
     // A term and a delivery date both end in the one input "pz", as the preview's number; the date
@@ -146,6 +171,16 @@
     return c;
 }
 
+// The body of every answer, refusal or not: the three keys the page reads.
+QJsonObject corpoResposta(const QString &mensagem, bool erro, const QJsonArray &linhas)
+{
+    QJsonObject c;
+    c.insert(QStringLiteral("mensagem"), mensagem);
+    c.insert(QStringLiteral("erro"), erro);
+    c.insert(QStringLiteral("linhas"), linhas);
+    return c;
+}
+
 } // namespace
 
 // Carries the same three keys as a successful answer, with "linhas" empty, so that the page can
@@ -154,9 +189,7 @@
 {
     RespostaPlanilha r;
     r.status = status;
-    r.corpo.insert(QStringLiteral("mensagem"), mensagem);
-    r.corpo.insert(QStringLiteral("erro"), true);
-    r.corpo.insert(QStringLiteral("linhas"), QJsonArray());
+    r.corpo = corpoResposta(mensagem, true, QJsonArray());
     return r;
 }
 
@@ -186,11 +219,8 @@
     }
     const pl::LeituraPlanilha lida = pl::lePlanilha(folhas, segredo);
     const pl::Previa previa = pl::comparaPlanilha(lida, ofertaDe(oferta), segredo);
-    // A closed offer answers 409 because the state of the offer stands in the way; the other
-    // refusals concern the sheet itself and answer 422.
-    if (previa.recusa != pl::RecusaPlanilha::Nenhuma)
-        return recusaPlanilha(previa.recusa == pl::RecusaPlanilha::OfertaEncerrada ? 409 : 422,
-                              texto(idioma, textoRecusaPlanilha(previa.recusa)));
+    if (const std::optional<RespostaPlanilha> recusa = respostaRecusa(previa.recusa, idioma))
+        return *recusa;
 
     // The rules answer one preview line per line read, in the sheet's order.
     QJsonArray linhas;
@@ -219,9 +249,7 @@
     // The status stays 200 and "erro" false even when every line was refused: five lines with two
     // refused report 3 and 2 in the message.
     RespostaPlanilha r;
-    r.corpo.insert(QStringLiteral("mensagem"), texto(idioma, Texto::PlanilhaLida).arg(aceitas).arg(recusadas));
-    r.corpo.insert(QStringLiteral("erro"), false);
-    r.corpo.insert(QStringLiteral("linhas"), linhas);
+    r.corpo = corpoResposta(texto(idioma, Texto::PlanilhaLida).arg(aceitas).arg(recusadas), false, linhas);
     return r;
 }
 
